Dates are written in the order of the settings' short date format, but they are always read as day, month, year. Under "mm/dd/yyyy", 5 March 2024 is written as "03/05/2024" and reads back as 3 May. Under "yyyy/mm/dd" the written date is refused. Reading should follow the order of day, month and year in the short date format, as the declaration promises, so that a date in another national order is not silently changed. Results under the standard settings must stay the same. A format that does not place all three keeps day, month, year.

Writing and reading a date do not use the settings in the same way. Writing goes through formatDateTime with the settings' format strings. Reading uses a pattern whose first two numbers have one or two digits and whose third is the year, and it takes only the separators from the settings. The captures are then assigned by fixed position: captured(1) is the day, captured(2) the month and captured(3) the year. The declaration of the reading functions says the date is read "in the short date's order", so the implementation falls short of its own contract.

With the standard "dd/mm/yyyy" the two sides agree, and the gap does not show. With shortDateFormat set to "mm/dd/yyyy", 5 March 2024 is written as "03/05/2024". The present pattern matches that text, and QDate is built from year 2024, month 5, day 3, which is 3 May. No error is raised, and this is the worst outcome because a wrong date looks like a right one. "03/25/2024" at least produces month 25, which is not a valid date. With "yyyy/mm/dd" the text "2024/03/05" fails earlier, because the first group accepts at most two digits.

This matters because database fields read and write dates with the same query's formats, and the date edit control reads typed text with its own. Any owner that chooses another order therefore gets dates that do not survive being written and read back.

I want the order to come from shortDateFormat itself. A separate order setting would have to be declared in FormatSettings, and it could contradict the format string that already states the order. Trying several orders until one gives a valid date would be worse, because "03/05/2024" is valid both ways and the result would be a guess. The format string is the only source that says what the written text means.

The format has to be scanned with care, because its letters may also occur in quoted text. DisplayFormat already splits a format into tokens and marks quoted text as literal, and its ch() returns a null QChar for a literal. A helper, dateOrderOf, can walk those tokens run by run and number the day, month and year fields as they first appear. For a format that begins with a quoted "Data" before dd/mm/yyyy, the letters inside the quotes do not count. Reusing this scanner also avoids a second set of quoting rules in this code.

Runs of d need one distinction. One or two of them stand for the day number, while three or more conventionally stand for the weekday name. The helper ignores the longer runs, so "dddd mm/dd/yyyy" places the month first, the day second and the year third. It compares letters in lower case, so "MM/DD/YYYY" gives the same order as its lower-case form. If the format does not place all three fields, as with "mm/yyyy" or an empty format, the helper returns a default DateOrder. That means day, month, year, which is the order used today.

With the order known, the pattern is built from three field expressions joined by the escaped date separator. The field at order.year accepts two or four digits, and the other two accept one or two digits. There are always exactly three date groups, so the hour, minute and second remain groups 4, 5 and 6, and the time handling needs no change. Under the standard settings the resulting expression is the same as the present one, character for character. The captures are then taken through order.year, order.month and order.day.

After this, "03/05/2024" under "mm/dd/yyyy" gives day 5, month 3 and year 2024, and "03/25/2024" gives 25 March. With "yyyy/mm/dd" and '-' as the date separator, "2024-03-05" matches and gives 5 March 2024, where it matched nothing before. Under the standard format, "03/05/2024" is still 3 May, because there the day really comes first.

The two-digit year stays accepted wherever the year stands, because a "yy/mm/dd" format would otherwise write dates that cannot be read back. As a consequence, "05/03/24" under a year-first format now means 24 March 2005, not 5 March 2024. That follows from the chosen order. The separator between the numbers still comes from dateSeparator, so a format with a hard-coded '-' while dateSeparator is '/' will still not read back its own output. That is a mismatch within the settings, and I leave it alone.

The opening comment describes the fixed pattern and has to be rewritten, and the "05/03/99" example needs to say that it assumes the standard settings. Tests should pin the standard order unchanged, a month-first date with a day above 12 and one below, and a year-first date with and without a time. They should also cover a quoted literal containing d or m, a weekday run ahead of the numbers, and the fallback for "mm/yyyy". Reading back what dateToStr writes, for several orders, would state the purpose most directly.

@@ -2,14 +2,15 @@
  * Turns numbers and date-times into text and back under a FormatSettings. Reading rests on the try
  * functions, which check the whole text and answer false; the throwing forms turn that into a
  * ConversionError quoting the caller's text. Dates are written through formatDateTime with the
- * settings' format strings, but read by a fixed day, month, year pattern that takes only the
- * separators from the settings.
+ * settings' format strings, and read as three numbers in the order of the short date format (day,
+ * month, year when that format does not place all three) with the separators from the settings.
  */
 #include "platform/text/Formats.h"
 
 #include "platform/text/ConversionError.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
@@ -41,6 +42,43 @@
 
 namespace {
 
+// Which of the three numbers of a written date, counted from 1, is the day, the month and the year.
+struct DateOrder
+{
+    int day = 1;
+    int month = 2;
+    int year = 3;
+};
+
+// The order in which a short date format places its fields: "yyyy/mm/dd" gives year 1, month 2,
+// day 3. A format that lacks one of them gives the default order.
+DateOrder dateOrderOf(const QString &shortDateFormat)
+{
+    const DisplayFormat format(shortDateFormat);
+    const QList<DisplayFormat::Token> &tokens = format.tokens();
+    DateOrder order{0, 0, 0};
+    int found = 0;
+    for (qsizetype i = 0; i < tokens.size();) {
+        // Quoted text has a null character here, so its letters are never taken for fields.
+        const QChar letter = tokens.at(i).ch().toLower();
+        qsizetype end = i + 1;
+        while (end < tokens.size() && tokens.at(end).ch().toLower() == letter)
+            ++end;
+        int *place = nullptr;
+        // "ddd" and longer stand for the weekday, not for the day's number.
+        if (letter == u'd' && end - i <= 2)
+            place = &order.day;
+        else if (letter == u'm')
+            place = &order.month;
+        else if (letter == u'y')
+            place = &order.year;
+        if (place && *place == 0)
+            *place = ++found;
+        i = end;
+    }
+    return found == 3 ? order : DateOrder();
+}
+
 [[noreturn]] void badNumber(const QString &text, const char *kind)
 {
     throw ConversionError(QStringLiteral("'%1' is not a valid %2").arg(text, QLatin1String(kind)));
@@ -124,18 +162,22 @@
     // Escaped, as a separator such as '.' would otherwise match any character.
     const QString sep = QRegularExpression::escape(fs.dateSeparator);
     const QString tsep = QRegularExpression::escape(fs.timeSeparator);
+    const DateOrder order = dateOrderOf(fs.shortDateFormat);
+    QStringList fields;
+    for (int place = 1; place <= 3; ++place)
+        fields += place == order.year ? QStringLiteral("(\\d{2}|\\d{4})") : QStringLiteral("(\\d{1,2})");
+    // The date always takes groups 1 to 3, so the time is in groups 4 to 6 whatever the order.
     const QRegularExpression pattern(
-        QStringLiteral("^\\s*(\\d{1,2})%1(\\d{1,2})%1(\\d{2}|\\d{4})"
-                       "(?:\\s+(\\d{1,2})%2(\\d{1,2})(?:%2(\\d{1,2}))?)?\\s*$")
-            .arg(sep, tsep));
+        QStringLiteral("^\\s*%1(?:\\s+(\\d{1,2})%2(\\d{1,2})(?:%2(\\d{1,2}))?)?\\s*$")
+            .arg(fields.join(sep), tsep));
     const QRegularExpressionMatch m = pattern.match(text);
     if (!m.hasMatch())
         return false;
-    int year = m.captured(3).toInt();
-    // Two digits mean 2000 to 2099: "05/03/99" is 5 March 2099.
-    if (m.captured(3).size() == 2)
+    int year = m.captured(order.year).toInt();
+    // Two digits mean 2000 to 2099: "05/03/99" is 5 March 2099 under the standard settings.
+    if (m.captured(order.year).size() == 2)
         year += 2000;
-    const QDate date(year, m.captured(2).toInt(), m.captured(1).toInt());
+    const QDate date(year, m.captured(order.month).toInt(), m.captured(order.day).toInt());
     QTime time(0, 0);
     // Without seconds captured(6) is empty and toInt gives 0, so "10:30" reads as 10:30:00.
     if (m.capturedLength(4) > 0)
